When the slot event thread test fails or hangs, its output says too little to find the culprit. A stuck listing names two functions at once, return values appear as bare decimals, and a wait that outlives C_Finalize blocks until the test's time-out without a word. A hang report should name the exact call that is stuck and what the other thread had done by then, including for a wait that C_Finalize leaves running. Failed return-value checks should show the code in hex, with its PKCS#11 name for the common ones. The existing checks must stay as strict as they are.

The test runs C_WaitForSlotEvent on one thread and a group of slot calls on another, ten rounds long, and then ends the wait with C_Finalize. When everything works, its output does not matter. When something breaks, it is most likely a lock held too long inside the module, and such a fault may be hard to reproduce. The output of the one failing run therefore has to carry enough to start from, and at present it does not.

The hang report for the listings is the first weak point. The asynchronous lambda makes five calls: C_GetSlotList for the count, C_GetSlotList for the ids, C_GetSlotList for present tokens, and C_GetSlotInfo for slots 0 and 1. If any of them blocks, stuck() prints one fixed text that names C_GetSlotList and C_GetSlotInfo together. The process then leaves through std::_Exit, so nothing can be inspected afterwards. The one fact that matters, which of the five calls is inside the module, is known to the lambda and never leaves it.

The second weak point is the end of the test. C_Finalize is guarded by HANG_GUARD, but the waiter.join() after it is not. If C_Finalize returns while the waiter stays blocked, join() blocks as well, and only an outer time-out ends the run. That is exactly the case the comment on stuck() wants to avoid, and it concerns the very promise under test, that C_Finalize ends the wait.

The third is how return values are shown. GoogleTest prints a CK_RV as a decimal number, so CKR_CRYPTOKI_NOT_INITIALIZED appears as 400, while the specification and the headers write it as 0x190. The message on the returned check streams waited in the same way. In addition, listAll holds the result of either the sizing call or the filling call, and a failed check does not say which of the two produced it.

For the listings I keep a std::atomic<const char*> per round, which the lambda sets before each call. A string literal behind an atomic pointer is enough, because the pointed-to text lives for the whole program and needs no lock. The alternative is one future with its own guard per call. That would multiply the threads and change the pattern of the test, which is one other thread making several calls in a row, so I prefer to observe the existing sequence.

This test also runs under the thread sanitizer, so the bookkeeping must not hide races. An atomic written by the waiter and read by the listing thread could create an ordering between them that the module itself does not provide. I avoid that: the listing thread writes only the pointer, and the main thread reads it only after the guard has expired. The waiter still writes only waited, eventSlot and returned, and the listing thread reads none of them.

A small waitState lambda describes the waiter for the hang reports. It looks at returned first and reads waited only when the flag is true. Since the waiter stores waited before it sets the atomic flag, this read is safe even though the thread may be finishing at that moment. When the flag is false, the text says only that C_WaitForSlotEvent had not returned. It does not claim that the thread is asleep in its wait, because the test cannot know that.

For the unguarded join I start the waiter with std::async instead of std::thread, because a std::thread has no timed join. A future has wait_for, and the listings and C_Finalize already use it that way. The body of the waiter stays as it is, and get() takes the place of join(). Polling returned in a sleep loop would also work, but it would be a second way of waiting for the same kind of thing.

Return values go through one helper, rvText, which gives the PKCS#11 name and the number in hex. It has a short table of codes that slot and general calls plausibly give, and any other code is called an unnamed return value with its hex number. A full table of PKCS#11 codes would be long and mostly irrelevant here. The helper is used only in the text streamed into assertions and in hang reports, so it cannot change what passes.

Suppose the C_GetSlotInfo call for slot 1 blocks in the fourth round. Today the report reads "C_GetSlotList and C_GetSlotInfo beside the waiting thread gave no answer within 10 s", with a trace that shows a bare 3. With the change it reads "C_GetSlotInfo for slot 1 beside the waiting thread gave no answer within 10 s; C_WaitForSlotEvent had not returned", and the trace says "round 3". That already separates a lock shared with the wait from a waiter that has left early.

Now suppose C_Finalize returns CKR_GENERAL_ERROR and does not wake the waiter. Today the check fails showing the value 5, and then the test blocks in join(). With the change the same check fails with "CKR_GENERAL_ERROR (0x5)", and after the guard the report says that C_WaitForSlotEvent after C_Finalize gave no answer within 10 s and that C_Finalize had returned CKR_GENERAL_ERROR (0x5). stuck() then stops the daemon and exits as it does for the other hangs.

There is one limit to be honest about. The guard covers a whole round and not each call, so if several calls are slow in turn, the report names the one in progress when the 10 seconds run out. If the listing thread has not begun its first call, the initial text says so. I reword the comment on HANG_GUARD, since the constant serves the listings, C_Finalize and the end of the wait, and not a listing alone.

The checks themselves should still pin down what they do now: the single slot 0, no present token, zero flags, CKR_SLOT_ID_INVALID for slot 1, a wait that lasts through the rounds, and CKR_CRYPTOKI_NOT_INITIALIZED at its end. Every comparison keeps its expected value. The only new condition is that the wait ends within HANG_GUARD of C_Finalize returning. The fixture's own destructor of the module calls C_Finalize too, and the final C_Initialize remains in place ahead of it, now with its return value spelled out on failure.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/module/p11/VardoModule.h"
@@ -22,8 +24,36 @@
 
 using vardo_test::VardoModule;
 
-// A listing slower than this is taken as stuck behind the wait.
+// A round of listings, a C_Finalize or an end of the wait slower than this is taken as stuck.
 constexpr auto HANG_GUARD = std::chrono::seconds(10);
+
+// A return value for failure messages: its PKCS#11 name, for the codes likely here, and its number
+// in hex.
+std::string rvText(CK_RV rv)
+{
+    static constexpr std::pair<CK_RV, const char*> NAMES[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_NO_EVENT, "CKR_NO_EVENT"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    std::string name = "unnamed return value";
+    for (const auto& known : NAMES) {
+        if (known.first == rv) {
+            name = known.second;
+        }
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), " (0x%lX)", static_cast<unsigned long>(rv));
+    return name + number;
+}
 
 class SlotEventThreads : public vcard::BenchTest
 {
@@ -37,7 +67,8 @@
             return;
         }
         module = std::make_unique<VardoModule>();
-        ASSERT_EQ(p11()->C_Initialize(nullptr), CKR_OK);
+        const CK_RV rv = p11()->C_Initialize(nullptr);
+        ASSERT_EQ(rv, CKR_OK) << rvText(rv);
     }
     void TearDown() override
     {
@@ -48,10 +79,11 @@
     CK_FUNCTION_LIST* p11() const { return module->list(); }
 
     // A thread stuck inside the module leaves it unusable: C_Finalize would wait for it. The run
-    // ends here, with the bench's daemon stopped, rather than at the test's time-out.
-    [[noreturn]] void stuck(const char* what)
+    // ends here, with the bench's daemon stopped, rather than at the test's time-out. The report
+    // names the stuck call and what the other thread had done by then.
+    [[noreturn]] void stuck(const std::string& what, const std::string& other)
     {
-        ADD_FAILURE() << what << " gave no answer within " << HANG_GUARD.count() << " s";
+        ADD_FAILURE() << what << " gave no answer within " << HANG_GUARD.count() << " s; " << other;
         std::fflush(stdout);
         bench().stop();
         std::_Exit(1);
@@ -62,6 +94,7 @@
 
 struct Answers
 {
+    const char* listAllCall = ""; // the call that gave listAll
     CK_RV listAll = CKR_GENERAL_ERROR;
     std::vector<CK_SLOT_ID> all;
     CK_RV listPresent = CKR_GENERAL_ERROR;
@@ -79,54 +112,76 @@
     CK_RV waited = CKR_GENERAL_ERROR;
     CK_SLOT_ID eventSlot = 99;
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
         waited = p11()->C_WaitForSlotEvent(0, &eventSlot, nullptr);
         returned = true;
     });
+    // The result is read only once the flag says that it is there.
+    const auto waitState = [&]() -> std::string {
+        if (!returned) {
+            return "C_WaitForSlotEvent had not returned";
+        }
+        return "C_WaitForSlotEvent had returned " + rvText(waited);
+    };
     // Time for the waiter to reach its wait; the listings below hold whenever it gets there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        auto answers = std::async(std::launch::async, [this] {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The call in progress, for the hang report. The waiter never touches it: that could order
+        // the two threads and hide a race of the module from the thread sanitizer.
+        std::atomic<const char*> call{"the start of the listing thread"};
+        auto answers = std::async(std::launch::async, [this, &call] {
             Answers a;
             CK_ULONG count = 0;
+            a.listAllCall = "C_GetSlotList for the count of all slots";
+            call = a.listAllCall;
             a.listAll = p11()->C_GetSlotList(CK_FALSE, nullptr, &count);
             a.all.resize(count);
             if (a.listAll == CKR_OK) {
+                a.listAllCall = "C_GetSlotList for the ids of all slots";
+                call = a.listAllCall;
                 a.listAll = p11()->C_GetSlotList(CK_FALSE, a.all.data(), &count);
                 a.all.resize(count);
             }
+            call = "C_GetSlotList for the count of slots with a token";
             a.listPresent = p11()->C_GetSlotList(CK_TRUE, nullptr, &a.present);
             CK_SLOT_INFO info{};
+            call = "C_GetSlotInfo for slot 0";
             a.slotInfo = p11()->C_GetSlotInfo(0, &info);
             a.slotFlags = info.flags;
+            call = "C_GetSlotInfo for slot 1";
             a.otherSlot = p11()->C_GetSlotInfo(1, &info);
             return a;
         });
         if (answers.wait_for(HANG_GUARD) != std::future_status::ready) {
-            stuck("C_GetSlotList and C_GetSlotInfo beside the waiting thread");
+            stuck(std::string(call.load()) + " beside the waiting thread", waitState());
         }
         const Answers a = answers.get();
-        EXPECT_EQ(a.listAll, CKR_OK);
+        EXPECT_EQ(a.listAll, CKR_OK) << a.listAllCall << ": " << rvText(a.listAll);
         EXPECT_EQ(a.all, std::vector<CK_SLOT_ID>{0});
-        EXPECT_EQ(a.listPresent, CKR_OK);
+        EXPECT_EQ(a.listPresent, CKR_OK) << rvText(a.listPresent);
         EXPECT_EQ(a.present, 0u);
-        EXPECT_EQ(a.slotInfo, CKR_OK);
+        EXPECT_EQ(a.slotInfo, CKR_OK) << rvText(a.slotInfo);
         EXPECT_EQ(a.slotFlags, 0u);
-        EXPECT_EQ(a.otherSlot, CKR_SLOT_ID_INVALID);
-        EXPECT_FALSE(returned) << "the wait ended without an event: " << waited;
+        EXPECT_EQ(a.otherSlot, CKR_SLOT_ID_INVALID) << rvText(a.otherSlot);
+        EXPECT_FALSE(returned) << "the wait ended without an event: " << rvText(waited);
     }
 
     auto finalized = std::async(std::launch::async, [this] { return p11()->C_Finalize(nullptr); });
     if (finalized.wait_for(HANG_GUARD) != std::future_status::ready) {
-        stuck("C_Finalize with a thread waiting");
+        stuck("C_Finalize with a thread waiting", waitState());
     }
-    EXPECT_EQ(finalized.get(), CKR_OK);
-    waiter.join();
-    EXPECT_EQ(waited, CKR_CRYPTOKI_NOT_INITIALIZED);
+    const CK_RV finalizeRv = finalized.get();
+    EXPECT_EQ(finalizeRv, CKR_OK) << rvText(finalizeRv);
+    if (waiter.wait_for(HANG_GUARD) != std::future_status::ready) {
+        stuck("C_WaitForSlotEvent after C_Finalize", "C_Finalize had returned " + rvText(finalizeRv));
+    }
+    waiter.get();
+    EXPECT_EQ(waited, CKR_CRYPTOKI_NOT_INITIALIZED) << rvText(waited);
     EXPECT_EQ(eventSlot, 99u);
-    ASSERT_EQ(p11()->C_Initialize(nullptr), CKR_OK);
+    const CK_RV againRv = p11()->C_Initialize(nullptr);
+    ASSERT_EQ(againRv, CKR_OK) << rvText(againRv);
 }
 
 } // namespace
